When a control's hint cannot be shown because asking for it or creating its window raises an error, the same error comes back each time the pointer rests there again. Text that fails to draw raises again at every repaint. Each failure should be reported once, and the hint should then stay away until the pointer leaves its area. Errors must still be reported, and working hints must behave as before.

Show decides whether a hint is finished with `done = !shown`, and that line runs only after GetHintInfo has returned. If GetHintInfo raises, `done` still has the value from before the attempt, which is false, because the pause is presumably started only while `done` is false. If the THintWindow constructor raises instead, `done` has just been set to false because the control did have a hint. In both cases there is no window and nothing records the failure, so the next move over the control probably starts the pause again and the same error follows. A hint is a convenience, and a repeated error over one control is much worse than a missing hint.

The simplest cure is to reverse the default. I set `area` to the client rectangle and `done` to true before asking the control, and reset `done` to false only once the hint is complete. The comment on `done` already describes the state I need: no hint until the pointer leaves `area`. I considered catching the exception in Show, but swallowing it would hide a real fault in a control's hint code, and catching it only to rethrow would add nothing. The exception therefore still propagates as it does now.

Take a control with a client area of 120 by 20 whose GetHintInfo raises. Today `area` keeps whatever an earlier hint left there and `done` is false. With the new order `area` is {0, 0, 120, 20} and `done` is true. If GetHintInfo instead narrows the area to {40, 0, 90, 13} and creating the window raises, today leaves that area with `done` false, whereas the new code leaves the same area with `done` true. Moving to another part of the control then allows a fresh attempt, which is right because the hint there may be a different one. A control without a hint still ends with `done` true and its own area, and a successful hint still ends with `done` false.

The end of Show has a smaller gap. The window is stored before SetTimer runs, so a failure in SetTimer would leave a hint on screen that never times out. I keep the new window in a local variable until the timer exists, so that a failure there destroys the window as well.

Drawing needs the same treatment, since Paint calls Text on every repaint and a failing text raises each time. A `textFailed_` flag, set before the call and cleared after it, means that later repaints draw only the frame and the background. I don't close the hint from inside its own Paint message, because destroying a window while it handles a message is risky, and the hide timer removes it anyway. Tests should use a control whose GetHintInfo raises, and another whose `paint` raises only when drawing. They should check for one error per stay in the area, and for a new attempt after the pointer leaves and returns.

@@ -74,10 +74,16 @@
         const gdi::RECT r{0, 0, handle_->Width(), handle_->Height()};
         FrameSolid(dc, r, clWindowFrame);
         FillSolid(dc, {1, 1, r.right - 1, r.bottom - 1}, clInfoBk);
+        // Text that raised once is left out from then on: the error is reported once, not at every
+        // repaint while the hint stays.
+        if (textFailed_) return;
+        textFailed_ = true;
         Text(dc, {kPadX, kPadY, r.right - kPadX, r.bottom - kPadY});
+        textFailed_ = false;
     }
 
     THintInfo info_;
+    bool textFailed_ = false;  // drawing the text raised
     TFont font_;
     window::HWND handle_ = nullptr;
 };
@@ -85,7 +91,7 @@
 struct HintTracking {
     TControl* control = nullptr;  // the control with ShowHint under the pointer
     gdi::RECT area{};
-    bool done = false;  // shown and gone, or none to show: no hint until the pointer leaves `area`
+    bool done = false;  // shown and gone, none or failed: no hint until the pointer leaves `area`
     int showTimer = 0, hideTimer = 0;
     std::unique_ptr<THintWindow> window;
 
@@ -103,18 +109,24 @@
         const gdi::POINT p = control->ScreenToClient(pointer);
         THintInfo info;
         info.area = control->ClientRect();
+        // Done until the hint stands: when asking for it or making its window raises, the error is
+        // reported once, and not again each time the pointer rests in the area.
+        area = info.area;
+        done = true;
         // Without a hint here, none until the pointer leaves the area the control answered for.
         const bool shown = control->ReallyVisible() && control->GetHintInfo(p, info) && !info.text.empty();
         area = info.area;
-        done = !shown;
         if (!shown) return;
         const gdi::POINT at = info.position.value_or(gdi::POINT{pointer.x, pointer.y + 20});
         TForm* form = control->ParentForm();
-        window = std::make_unique<THintWindow>(std::move(info), at, pointer, form ? form->Handle() : nullptr);
+        auto hint = std::make_unique<THintWindow>(std::move(info), at, pointer, form ? form->Handle() : nullptr);
+        // Kept only once its timer runs: without one the hint would never time out.
         hideTimer = window::TheDesktop().SetTimer(kHintHidePause, [this] {
             Hide();
             done = true;
         });
+        window = std::move(hint);
+        done = false;
     }
 };
 
